The benchmarks of the library tell how long something takes, but not where the time goes. The floor of start-up is one number for class registration, the loading of system bundles, the settings reads and the hook installs. The floor of registration is one number too. A hooked message is compared only with a plain one, so the forwarding call that any hook needs cannot be told from our own overhead.

Please have both floors also report their parts, keeping the times they give today, and add a hand-written hook for comparison. The hook count should cover only what start-up installs.

The floor of start-up runs in a child, and secondsInChild sends back one number. Inside that number are vantori::registerClasses, the loading of two frameworks and two module bundles, a loop of settings reads and a loop of MSHookMessageEx calls. When the floor grows, nothing in the output says which of these grew. The counters "reads" and "hooks" are counts, not times, so they only help when the count itself has changed.

The registration floor has the same weakness. registerBare allocates a class pair, adds an instance variable where there is one, registers the pair and adds the methods. These are different costs with different remedies: fewer classes, fewer states or fewer methods. One sum cannot show which remedy is worth trying.

The hooked message is a smaller case of the same problem. Hooked answers through nextAfterSystem, and Plain answers directly. The difference between them contains the second call, which every forwarding hook must make, and also what the HookThunk adds, namely the call count and the System object. Only the second share is ours to improve, and today the two cannot be separated.

For start-up I want the parts to come from the same child as the total. The alternative is a separate benchmark for each part, but the hook installs need classes that the frameworks probably bring, so each such benchmark would need untimed preparation, and its numbers would come from a process in another state. With marks inside one run, the parts belong to the measured total and nearly add up to it.

So the work receives a Laps object and calls end with a name when a part is finished. Each part reaches from the previous mark to this one, which leaves no gap between parts. The cost is one extra clock reading per part, eight in the start-up floor, and this small cost lands inside the measured total. Laps reserves its space before it takes the start time and keeps the names as const char*, so end does not allocate for these eight parts.

As an example with invented times, suppose the clock stands at 0.010 s when the work starts, at 0.012 s after registration and at 0.017 s when everything is done. The present lines send back 0.007000000 and nothing else. The new lines send that same total first, then a line "registration 0.002000000" and one line for every later part. The parent reads them with >>, as the surveys do, so a part name must contain no whitespace.

std::stod throws on an empty answer today, whereas a failed >> would quietly leave zero. timeInChild therefore throws a std::runtime_error when the total cannot be read. secondsInChild stays as a thin wrapper for works that have no parts, so the rows for the library's own start-up and registration keep their calls as they are.

The autorelease pool needs some care. In readLoadAndInstall it is destroyed at the end of the function, and that time is inside the total today. If the last mark came after the hook loop, the release would belong to no part. I give the pool a block of its own and mark "draining" after it, so the cost stays in the total and also gets a name.

Each framework and each module gets its own part, because one expensive bundle is exactly what someone would look for here. For a framework, the NSBundle load and openLibrary stay together in one part, since both concern the same binary and the second probably finds it loaded already.

Marks do not suit registerBare. The variable has to be added between allocation and registration, and the steps alternate for every class, so marks would mean several clock readings per class around very short calls. Doing all pairs first and all methods afterwards would avoid that, but it would change the order of the work and perhaps its cost. Instead, a round runs three children: pairs only, pairs with variables, and the full registration.

The third child does exactly what the floor does today, and its time remains the time of the round. The parts are differences. With invented times of 100, 120 and 300 microseconds, the present lines give only 300, while the new ones also give 100 for pairs, 20 for variables and 180 for methods. A difference between two processes can come out negative in a single round when the part is small, so only the mean over the rounds is worth reading. The price is three children per round instead of one.

The counters need names that do not collide with "reads", "hooks" and "methods", which already hold counts, so each time is reported as "seconds of" followed by the part. measureParts adds up the rounds and uses kAvgIterations, which divides by the number of iterations. The benchmark's own time is a mean as well, so the two can be compared directly.

For the message I add a third specimen class whose next: is replaced through MSHookMessageEx by a function that only calls the saved implementation. This has a side effect on the survey. The survey's child inherits the list of handovers from its parent, and it writes out every installed entry, so the specimen hook is probably counted already. If start-up installs 30 hooks, the present lines would report 31, and a second specimen would make it 32. Remembering the length of the list before vantori::startUp and reading only from there gives 30. The "hooks" counter, and the floor with it, therefore drops by the specimen hook that it should not have included.

A check of the result should pin down a few relations rather than absolute times. The three parts of registration add up to its time except for rounding. The eight parts of the start-up floor add up to slightly less than its time, because the total is taken just after the last mark. All three message benchmarks must still answer number + 1. The "reads", "classes" and "methods" counters should keep their values, since nothing that feeds them changes.

@@ -4,6 +4,10 @@
 //
 // Start-up runs once in a process, so every round is a child that is forked just before the phone
 // would load the library; the child sends back its time.
+//
+// The floors of start-up and of the registration also tell where their time goes: beside the time of
+// the whole stands a counter "seconds of ..." for each part, the mean of all rounds. A message that is
+// hooked by hand tells what of a hook's time is the call to the system's implementation.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -27,7 +33,8 @@
 #include "simulator/runtime/hooking.hpp"
 #include "simulator/scenario/phone.hpp"
 
-// Used only in the floor of start-up, to install as many hooks as the library does.
+// Used only in the floor of start-up, to install as many hooks as the library does, and for the
+// message that is hooked by hand.
 extern "C" void MSHookMessageEx(Class cls, SEL selector, IMP replacement, IMP* saved);
 
 namespace {
@@ -40,6 +47,10 @@
     static constexpr FixedString name{"BenchmarkPlain"};
     using Object::Object;
 };
+struct Forwarded : Object {
+    static constexpr FixedString name{"BenchmarkForwarded"};
+    using Object::Object;
+};
 struct Hooked : Object {
     static constexpr FixedString name{"BenchmarkHooked"};
     using Object::Object;
@@ -51,11 +62,21 @@
 }
 long nextAfterSystem(System<long(long)> system, Object, long number) { return system(number); }
 
-// Both classes answer number + 1; Hooked's next: passes through nextAfterSystem to its own
-// implementation, so the two benchmarks differ only by the hook.
+IMP nextOfForwarded = nullptr;
+// The least that a hook can do: it calls the implementation that was there, and no more.
+long forwardNext(id self, SEL command, long number) {
+    return reinterpret_cast<long (*)(id, SEL, long)>(nextOfForwarded)(self, command, number);
+}
+
+// All three classes answer number + 1. Hooked's next: passes through nextAfterSystem to its own
+// implementation and Forwarded's through forwardNext, so Plain and Forwarded differ by the second
+// call alone, Forwarded and Hooked by what the project's hooks add to it.
 void registerSpecimens() {
     define<Plain, Object>().method<"next:", &next<Plain>>();
+    define<Forwarded, Object>().method<"next:", &next<Forwarded>>();
     define<Hooked, Object>().method<"next:", &next<Hooked>>();
+    MSHookMessageEx(classOf<Forwarded>(), sel_registerName("next:"),
+                    reinterpret_cast<IMP>(&forwardNext), &nextOfForwarded);
     install(hook<"BenchmarkHooked", "next:", &nextAfterSystem>());
 }
 
@@ -116,17 +137,84 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// What a work took, in all and by the parts that it told of.
+struct PartTime {
+    std::string name;
+    double seconds = 0;
+};
+struct WorkTime {
+    double seconds = 0;
+    std::vector<PartTime> parts;
+};
+
+// Handed to a work, which names each of its parts when the part ends. A part reaches from the end of
+// the one before it, the first from the start of the work, so no time is lost between two parts.
+class Laps {
+  public:
+    // The room for the parts is made before the clock starts, so that end() need not allocate.
+    Laps() {
+        parts_.reserve(16);
+        start_ = last_ = processorSeconds();
+    }
+
+    // The name must outlive the laps and contain no whitespace, since it is read back with >>.
+    void end(const char* part) {
+        const double now = processorSeconds();
+        parts_.emplace_back(part, now - last_);
+        last_ = now;
+    }
+
+    // The time since the start on one line, such as 0.001234567, then one line of name and time for
+    // each part.
+    std::string answer() const {
+        const double whole = processorSeconds() - start_;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(9) << whole << '\n';
+        for (const auto& [name, seconds] : parts_) text << name << ' ' << seconds << '\n';
+        return text.str();
+    }
+
+  private:
+    std::vector<std::pair<const char*, double>> parts_;
+    double start_ = 0;
+    double last_ = 0;
+};
+
+// Runs work(laps) in a child. Only processor time inside the child is measured, not fork or the pipe.
+template <class Work>
+WorkTime timeInChild(Work work) {
+    std::istringstream answer(inChild([&] {
+        Laps laps;
+        work(laps);
+        return laps.answer();
+    }));
+    WorkTime time;
+    if (!(answer >> time.seconds)) throw std::runtime_error("a measured process sent no time");
+    for (PartTime part; answer >> part.name >> part.seconds;) time.parts.push_back(part);
+    return time;
+}
+
+// For a work without parts.
 template <class Work>
 double secondsInChild(Work work) {
-    // Only processor time inside the child is measured, not fork or the pipe; the child writes it
-    // as text such as 0.001234567, and stod reads it back.
-    return std::stod(inChild([&] {
-        const double before = processorSeconds();
-        work();
-        char text[40];
-        std::snprintf(text, sizeof text, "%.9f", processorSeconds() - before);
-        return std::string(text);
-    }));
+    return timeInChild([&](Laps&) { work(); }).seconds;
+}
+
+// Runs the rounds of a benchmark, each of which answers a WorkTime, and reports the parts beside the
+// time of the whole. Both are means over the rounds, so they can be compared.
+template <class Round>
+void measureParts(benchmark::State& state, Round oneRound) {
+    std::map<std::string, double> totals;
+    for (auto _ : state) {
+        const WorkTime time = oneRound();
+        state.SetIterationTime(time.seconds);
+        for (const PartTime& part : time.parts) totals[part.name] += part.seconds;
+    }
+    // Under names of their own: "reads" and the like are counts.
+    for (const auto& [name, seconds] : totals) {
+        state.counters["seconds of " + name] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
 }
 
 unsigned long readsSeen = 0;
@@ -141,15 +229,19 @@
 Needs surveyStartUp() {
     // Runs in a child, so the swapped method and the library's start-up never reach the process
     // that measures. The answer is the number of reads on one line, then one line of class and
-    // selector for each installed handover.
+    // selector for each handover that start-up made and that was installed.
     std::istringstream answer(inChild([] {
         Method method = class_getClassMethod(objc_getClass("NSDictionary"),
                                              sel_registerName("dictionaryWithContentsOfFile:"));
         readFile = method_setImplementation(method, reinterpret_cast<IMP>(&countRead));
+        // The child has its parent's list, with the hooks of the specimens; they are not start-up's.
+        const std::size_t earlier = simulator::handovers().size();
         vantori::startUp();
         std::ostringstream text;
         text << readsSeen << '\n';
-        for (const auto& row : simulator::handovers()) {
+        const auto& handovers = simulator::handovers();
+        for (std::size_t at = earlier; at < handovers.size(); ++at) {
+            const auto& row = handovers[at];
             if (row.installed) text << row.className << ' ' << row.selector << '\n';
         }
         return text.str();
@@ -165,31 +257,41 @@
 // nothing.
 void doNothing(id, SEL) {}
 
-void loadFrameworks() {
+// Each framework and each module is a part of its own, under its name.
+void loadFrameworks(Laps& laps) {
     constexpr const char* frameworks = "/System/Library/PrivateFrameworks/";
     for (const char* name : {"ControlCenterUIKit", "ControlCenterUI"}) {
         const std::string folder = frameworks + std::string(name) + ".framework";
         NSBundle::withPath(NSString::from(folder.c_str())).load();
         openLibrary((folder + "/" + name).c_str());
+        laps.end(name);
     }
     NSBundle::withPath("/System/Library/ControlCenter/Bundles/DoNotDisturbModule.bundle"_ns).load();
+    laps.end("DoNotDisturbModule");
     NSBundle::withPath("/System/Library/ControlCenter/Bundles/ReplayKitModule.bundle"_ns).load();
+    laps.end("ReplayKitModule");
 }
 
 // Repeats the survey's reads of the settings file, loads the same frameworks and installs the same
 // number of hooks, without any of the library's logic.
-void readLoadAndInstall(const Needs& needs) {
-    AutoreleasePool pool;
-    loadFrameworks();
-    for (unsigned long i = 0; i < needs.reads; ++i) {
-        NSDictionary::withContentsOfFile(vantori::settingsPath());
-    }
-    for (const Row& row : needs.rows) {
-        IMP saved = nullptr;
-        MSHookMessageEx(objc_getClass(row.className.c_str()),
-                        sel_registerName(row.selector.c_str()), reinterpret_cast<IMP>(&doNothing),
-                        &saved);
-    }
+void readLoadAndInstall(const Needs& needs, Laps& laps) {
+    {
+        AutoreleasePool pool;
+        loadFrameworks(laps);
+        for (unsigned long i = 0; i < needs.reads; ++i) {
+            NSDictionary::withContentsOfFile(vantori::settingsPath());
+        }
+        laps.end("reads");
+        for (const Row& row : needs.rows) {
+            IMP saved = nullptr;
+            MSHookMessageEx(objc_getClass(row.className.c_str()),
+                            sel_registerName(row.selector.c_str()),
+                            reinterpret_cast<IMP>(&doNothing), &saved);
+        }
+        laps.end("hooks");
+    }
+    // What the parts before left in the pool goes only here.
+    laps.end("draining");
 }
 
 // One of the library's classes, as the runtime's calls take it.
@@ -274,19 +376,42 @@
     return classes;
 }
 
+// How far a registration goes; each extent includes those before it.
+enum class Extent { pairs, variables, methods };
+
 // By the runtime's calls alone.
-void registerBare(const std::vector<DefinedClass>& classes) {
+void registerBare(const std::vector<DefinedClass>& classes, Extent extent) {
     for (const DefinedClass& one : classes) {
         // Instance variables can be added only between allocation and registration; the alignment
         // 3 is a power of two, so 8 bytes.
         Class cls = objc_allocateClassPair(objc_getClass(one.parent.c_str()), one.name.c_str(), 0);
-        if (one.size) class_addIvar(cls, one.variable.c_str(), one.size, 3, "{?=}");
+        if (one.size && extent >= Extent::variables)
+            class_addIvar(cls, one.variable.c_str(), one.size, 3, "{?=}");
         objc_registerClassPair(cls);
+        if (extent < Extent::methods) continue;
         for (const MethodOfClass& method : one.methods)
             class_addMethod(method.ofClass ? object_getClass(classObject(cls)) : cls,
                             sel_registerName(method.selector.c_str()),
                             reinterpret_cast<IMP>(&doNothing), method.types.c_str());
     }
+}
+
+// The whole registration, and its parts as the differences between children that go further and
+// further. The steps alternate from class to class and are short, so a clock read after each of them
+// would weigh too much. In a single round a small difference can fall below zero; the mean counts.
+WorkTime registerByExtents(const std::vector<DefinedClass>& classes) {
+    const auto secondsUpTo = [&](Extent extent) {
+        return secondsInChild([&] { registerBare(classes, extent); });
+    };
+    const double pairs = secondsUpTo(Extent::pairs);
+    const double withVariables = secondsUpTo(Extent::variables);
+    const double whole = secondsUpTo(Extent::methods);
+    WorkTime time;
+    time.seconds = whole;
+    time.parts.push_back({"pairs", pairs});
+    time.parts.push_back({"variables", withVariables - pairs});
+    time.parts.push_back({"methods", whole - withVariables});
+    return time;
 }
 
 // A fresh child for every round, since classes are registered once per process.
@@ -299,7 +424,7 @@
     const std::vector<DefinedClass> classes = surveyClasses();
     std::size_t methods = 0;
     for (const DefinedClass& one : classes) methods += one.methods.size();
-    for (auto _ : state) state.SetIterationTime(secondsInChild([&] { registerBare(classes); }));
+    measureParts(state, [&] { return registerByExtents(classes); });
     state.counters["classes"] = static_cast<double>(classes.size());
     state.counters["methods"] = static_cast<double>(methods);
 }
@@ -310,13 +435,14 @@
 
 void startUpFloor(benchmark::State& state) {
     const Needs needs = surveyStartUp();
-    for (auto _ : state) {
-        state.SetIterationTime(secondsInChild([&] {
+    measureParts(state, [&] {
+        return timeInChild([&](Laps& laps) {
             // Registration is part of the floor too, since start-up cannot do without it.
             vantori::registerClasses();
-            readLoadAndInstall(needs);
-        }));
-    }
+            laps.end("registration");
+            readLoadAndInstall(needs, laps);
+        });
+    });
     state.counters["reads"] = static_cast<double>(needs.reads);
     state.counters["hooks"] = static_cast<double>(needs.rows.size());
 }
@@ -327,6 +453,7 @@
 void registerBenchmarks() {
     registerSpecimens();
     benchmark::RegisterBenchmark("message, hooked", &sendNext<Hooked>);
+    benchmark::RegisterBenchmark("message, hooked/by hand", &sendNext<Forwarded>);
     benchmark::RegisterBenchmark("message, hooked/floor", &sendNext<Plain>);
     for (const auto& [name, measured] :
          {std::pair{"start-up", &startUpWhole}, std::pair{"start-up/floor", &startUpFloor},
